When a mail directory is moved, the copied message files keep their mode and times, but the short notes stored with them as user extended attributes are lost. The mover should carry those attributes to the new copy, so that a moved message keeps what the system recorded with it. If the new file system refuses an attribute, the message must still be moved.

`CopyToTemp` produces a new inode for each file it copies. After the content is written, it gives that inode the mode of `src` with `fchmod` and its access and modification times with `futimens`, then syncs it. Extended attributes belong to the old inode, and nothing here reads them, so they disappear with the old file. This matters because `plat::WriteNewFileSynced` can store a `FileNote` with a file as a user attribute, and `plat::ReadFileNote` reads it back. After a move, that reader gets `nullopt` for a message that had a note before.

I want to copy the attributes between the two open descriptors, in a small helper that `CopyToTemp` calls before `plat::SyncFile`. The sync that makes the content durable then covers the attributes too, which is what the `FileNote` comment promises for new files. Using `plat::ReadFileNote` instead would require the mover to know every note name, and it works by path, not on the file already open. Listing the names with `flistxattr` avoids both problems. I restrict the copy to the `user.` namespace, because labels such as `security.selinux` should come from the new place, not from the old file.

The position of the call matters. Setting a user attribute needs write permission on the file, so a message with mode 0400 would refuse it once `fchmod` has run, unless the mover is privileged. The call therefore goes before `fchmod`. It also runs only while `ok` is true: after a failed read or write, `errno` still has to explain the "cannot copy" text, and a refused attribute would overwrite it. Linux limits an attribute list and a single value to 64 KiB each, so one fixed buffer size serves both, and I need no separate size query that could be outdated by the second call.

A refused attribute is skipped and does not fail the copy. The `FileNote` comment already treats file systems without user attributes this way: the file is written all the same. Returning a failure would leave a message uncarried because of a note, which is the worse loss. A source file system without attribute support makes `flistxattr` answer -1, and a file without attributes gives 0; the helper returns at once in both cases.

Take a message with mode 0400, `user.note` set to `abc` and a `security.selinux` label. Today its copy has mode 0400 and the old times, but no `user.note`. With the helper, `user.note` is set to the three bytes `abc` while the temp file is still writable, the label is passed over, and then the mode and times are applied as before. A test should create a message through `plat::WriteNewFileSynced` with a note, move the directory with `MoveMailDir`, and expect `plat::ReadFileNote` to give the same text at the new path. It should skip that check when `set` is false, since the test's file system may not support user attributes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/helpers.h"
@@ -89,9 +90,30 @@
     return x && y && *x == *y;
 }
 
-// Copies src into a fsynced temp file in dstDir with src's mode and times;
-// answers the temp path ("" when src went meanwhile, with why empty, or on a
-// failure; nothing is left behind).
+// Gives the file open at out the user attributes (plat::FileNote) of the file
+// open at in. One that the new file system refuses is left out: the message
+// is carried all the same.
+void CopyUserAttributes(int in, int out) {
+    constexpr std::size_t kAttrRoom = 1 << 16;   // Linux allows no longer list or value
+    constexpr std::string_view kUserSpace = "user.";
+    std::string names(kAttrRoom, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttrRoom, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;   // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.rfind(kUserSpace, 0) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Copies src into a fsynced temp file in dstDir with src's mode, times and
+// user attributes; answers the temp path ("" when src went meanwhile, with
+// why empty, or on a failure; nothing is left behind).
 std::string CopyToTemp(const std::string& src, const std::string& dstDir, std::string& why) {
     const int in = plat::OpenNoFollow(src, O_RDONLY);
     if (in < 0) {
@@ -121,6 +143,9 @@
             break;
         }
     }
+    // Before the mode: a read-only file takes no attributes. Not after a
+    // failure, whose errno is still to be told.
+    if (ok) CopyUserAttributes(in, temp->fd);
     ::fchmod(temp->fd, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(temp->fd, times);
